When a console font's Unicode table lists a combining sequence for a glyph, the converter also records each code point of that sequence as if the glyph stood for it alone. An accented letter that comes before its plain letter in the font then takes over the plain letter's place in the code page tables, and nothing reports it. Code points inside sequences should not count as mappings, in PSF1 and PSF2 fonts alike. Code points listed singly must map as they do today. A character that a font offers only within a sequence should count as missing.

The Unicode table of a console font follows the glyph bitmaps and holds a run of entries per glyph. First come the code points that the glyph shows by itself, then optionally sequences of several code points that it shows together, then an end mark. In PSF2 the entries are UTF-8, with 0xFE before a sequence and 0xFF at the end of a glyph. In PSF1 they are 16-bit units, with 0xFFFE and 0xFFFF in the same roles.

The loop in `load_psf` recognises the sequence mark in both formats but only steps over the mark itself. In the PSF2 branch a comment says that sequences are skipped up to the next glyph, yet the code advances `i` by one byte and continues. The next pass decodes the first code point of the sequence as an ordinary entry and reaches `p.by_unicode.emplace`. The PSF1 branch does the same with a bare `continue` on 0xFFFE.

This matters because `emplace` keeps the first value stored under a key, so the earliest glyph that mentions a code point wins. A sequence in an early glyph can therefore claim a letter before the glyph that really belongs to that letter is reached, and the later, correct entry is dropped without any error.

Take a PSF1 table whose glyph 0 has the units 0x00C9, 0xFFFE, 0x0045, 0x0301, 0xFFFF, and whose glyph 1 has 0x0045, 0xFFFF. Today U+00C9, U+0045 and U+0301 all map to glyph 0, and the entry of glyph 1 is ignored because U+0045 is already taken. A plain E is then drawn with its accent. With the sequence left out, U+00C9 maps to glyph 0, U+0045 maps to glyph 1, and U+0301 has no mapping.

The same table in PSF2 is the bytes C3 89 FE 45 CC 81 FF 45 FF, and it goes wrong in the same way. After FE the loop decodes 45 and then CC 81 as entries of glyph 0. It should instead pass over them until FF, and only then take 45 for glyph 1.

The loop needs to remember that it is inside a sequence until the glyph ends. I could add a scan for the end mark to each branch, but the rule would then be written twice, and the two branches already share this mistake. I prefer to let `next_entry` deal with the encoding and return either a code point or one of two marks, so that the loop states the rule once. An `in_sequence` flag is set by the sequence mark, cleared by the end mark, and checked before anything is stored. A second sequence for the same glyph simply sets the flag again.

The marks need values that no code point can have. Reusing 0xFFFF and 0xFFFE would be shorter, since PSF1 already uses them, but a PSF2 table could encode U+FFFF as UTF-8, and that would then end the glyph and shift all the glyphs after it. Values just above 0x10FFFF, the last code point, avoid that. PSF1 units are translated to these values, and PSF2 mark bytes are caught before `decode_utf8` is called, as they are now.

The end of the data needs the same care as before. The PSF1 branch stops when fewer than two bytes are left, while PSF2 goes on as long as one byte remains. The loop condition can cover both cases with a minimum entry size of 2 or 1, so `next_entry` never reads the second byte of a PSF1 unit past the end. A table that breaks off inside a sequence just ends the loop, and the mappings found up to that point stand. Entries outside sequences still go through the same `emplace`, so when two glyphs list the same code point singly, the first one keeps it.

One consequence shows up later, in `cp866_table`. If a font has U+0401 followed by the sequence U+0415 U+0308, and lists U+0415 nowhere else, the letter U+0415 is drawn today with the glyph for U+0401. With the sequence ignored, that lookup misses, and the character has to be treated like any other that the font lacks. An explicit failure is better than a wrong letter in the tables. I want a comment there to say so, and another at `by_unicode` to say that it holds only code points listed singly. Whether one of the fonts used in the build relies on such a mapping still has to be checked by running the conversion on them.

A test should feed small fonts with the two tables above, one per format, and check that U+0045 gets glyph 1 and U+0301 gets nothing. It should also cover a glyph with two sequences in a row, a glyph after it whose single entries must still be recorded, a PSF1 table with an odd trailing byte, and a font without sequences, whose mappings must stay the same.

@@ -25,7 +25,7 @@
 struct Psf {
   int height = 0;
   std::vector<std::vector<uint8_t>> glyphs;  // rows, 8 pixels wide
-  std::map<char32_t, int> by_unicode;
+  std::map<char32_t, int> by_unicode;        // code points listed singly, not in sequences
 };
 
 std::string read_gz(const std::string& path) {
@@ -43,6 +43,28 @@
   if (at + 4 > d.size()) throw std::runtime_error("truncated font");
   return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
          uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
+}
+
+// The marks between the code points of a Unicode table, for both formats;
+// the values lie above the last code point.
+constexpr char32_t kGlyphEnd = 0x110000;
+constexpr char32_t kSequenceStart = 0x110001;
+
+// Reads the Unicode table entry at `at` and moves past it: a code point or
+// one of the marks above. PSF2 tables are UTF-8 with the marks FFh and FEh,
+// PSF1 tables are 16-bit units with the marks FFFFh and FFFEh.
+char32_t next_entry(const std::string& d, size_t& at, bool psf2) {
+  if (psf2) {
+    uint8_t b = uint8_t(d[at]);
+    if (b < 0xFE) return pc::cp866::decode_utf8(d, at);
+    ++at;
+    return b == 0xFF ? kGlyphEnd : kSequenceStart;
+  }
+  char32_t u = char32_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+  at += 2;
+  if (u == 0xFFFF) return kGlyphEnd;
+  if (u == 0xFFFE) return kSequenceStart;
+  return u;
 }
 
 Psf load_psf(const std::string& path) {
@@ -70,33 +92,21 @@
     p.glyphs.emplace_back(b, b + p.height);
   }
   size_t i = glyph_at + count * bytes;
-  for (size_t g = 0; g < count && i < d.size();) {
-    char32_t u;
-    if (psf2) {
-      uint8_t b = uint8_t(d[i]);
-      if (b == 0xFF) {
-        ++g;
-        ++i;
-        continue;
-      }
-      if (b == 0xFE) {
-        ++i;
-        continue;
-      }  // sequences follow: skipped up to the next glyph
-      std::size_t at = i;
-      u = pc::cp866::decode_utf8(d, at);
-      i = at;
-    } else {
-      if (i + 2 > d.size()) break;
-      u = char32_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8);
-      i += 2;
-      if (u == 0xFFFF) {
-        ++g;
-        continue;
-      }
-      if (u == 0xFFFE) continue;
-    }
-    p.by_unicode.emplace(u, static_cast<int>(g));
+  const size_t least = psf2 ? 1 : 2;  // bytes in the shortest entry
+  // A glyph lists its single code points first, then any sequences that it
+  // shows as a whole: these are skipped up to the next glyph, as the glyph
+  // does not stand for their code points one by one.
+  bool in_sequence = false;
+  for (size_t g = 0; g < count && i + least <= d.size();) {
+    char32_t u = next_entry(d, i, psf2);
+    if (u == kGlyphEnd) {
+      ++g;
+      in_sequence = false;
+    } else if (u == kSequenceStart) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      p.by_unicode.emplace(u, static_cast<int>(g));
+    }
   }
   return p;
 }
@@ -150,6 +160,8 @@
   return out;
 }
 
+// The glyphs of all 256 codes. A character that the font has only within a
+// sequence counts as missing: it takes one of the substitutes or is an error.
 std::vector<Glyph> cp866_table(const Psf& f, const Psf* taller) {
   std::vector<Glyph> table;
   for (int c = 0; c < 256; ++c) {
